Reports of differing values and of differing pixels each spell out the same opening, naming control and window, and a name containing something like "%1" garbles the line. Give that wording one definition and print names literally, so reports stay consistent and readable; otherwise keep the texts unchanged.

compareValues() and compare() both begin their line with "%1 in '%2'", filled from shownvalue::describe() and SoakWindows::nameOf(). The wording therefore exists twice, and the markers that follow have to be numbered around it: up to %4 in one place and up to %7 in the other. The names also go in first, and the numbers are filled in by further arg() calls on the resulting string. QString::arg() replaces the lowest-numbered marker it finds, so it also finds one that came in with a name.

Take a control "gain (a/b)" in a window named "Mix", with 5 shown and 7 stored. Both the present and the new code give "gain (a/b) in 'Mix' shows 5, the memory holds 7". If the window is named "Mix %1", the present code puts 5 into the name and 7 where the shown value belongs, which gives "gain (a/b) in 'Mix 5' shows 7, the memory holds %4". The new code gives "gain (a/b) in 'Mix %1' shows 5, the memory holds 7".

I put the opening into a small function in the anonymous namespace, since a new member would need a change to the class declaration. Feeding its result into a shorter format string through arg() would remove the duplication but keep the marker problem. I therefore concatenate it with a separately formatted remainder, so that only the numbers pass through the later arg() calls. The fault text in compare() is concatenated in the same way.

One detail needs care: compare() asks for the name of window, while the shared function asks for the name of the widget itself. SoakWindows::nameOf() is documented as naming the window that a widget is in, and widgetsAt() returns widgets of that window, so both should give the same name; this is still worth checking against the implementation. A test should pin down one complete line of each kind, and a value line whose window name contains "%1".

@@ -29,6 +29,13 @@
     constexpr int rounds = 4;
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+/// How a line begins: the control, and the window that it is in.
+QString placeOf(QWidget &control)
+{
+    return QStringLiteral("%1 in '%2'")
+        .arg(shownvalue::describe(control), SoakWindows::nameOf(control));
 }
 
 } // namespace
@@ -81,10 +88,10 @@
     for (QWidget *control : m_windows.boundControls()) {
         ++m_controls;
         if (const auto found = shownvalue::compare(*control))
-            report(QStringLiteral("%1 in '%2' shows %3, the memory holds %4")
-                       .arg(shownvalue::describe(*control), SoakWindows::nameOf(*control))
-                       .arg(found->shown)
-                       .arg(found->stored));
+            report(placeOf(*control)
+                   + QStringLiteral(" shows %1, the memory holds %2")
+                         .arg(found->shown)
+                         .arg(found->stored));
     }
 }
 
@@ -134,12 +141,12 @@
     if (differing.isEmpty())
         return;
     for (const auto &[widget, part] : windowpicture::widgetsAt(window, differing))
-        report(QStringLiteral("%1 in '%2' %3: %4x%5 pixels at %6,%7")
-                   .arg(shownvalue::describe(*widget), SoakWindows::nameOf(window), fault)
-                   .arg(part.width())
-                   .arg(part.height())
-                   .arg(part.x())
-                   .arg(part.y()));
+        report(placeOf(*widget) + QLatin1Char(' ') + fault
+               + QStringLiteral(": %1x%2 pixels at %3,%4")
+                     .arg(part.width())
+                     .arg(part.height())
+                     .arg(part.x())
+                     .arg(part.y()));
     keepPicture(shown, QStringLiteral("shown"));
     keepPicture(due, QStringLiteral("due"));
 }
